The date and time reader carries its own copy of rules that the platform's date code already has. It holds a private month-length table with a leap-year test, and it writes out the hour, minute and second limits by hand. The digit count that matters for the year alone is also passed through the reading of every number, and the main function mixes field parsing with the overall flow. Please remove this duplication and simplify the function, so that the calendar and clock rules cannot drift apart. Accepted texts, refused texts and returned values must stay as they are.

The strongest reason for this change is `realDate`. It holds a table of month lengths, a leap-year expression and the year range 1 to 9999, and it exists only to answer whether a typed day is a real one. `TDateTime.h` already declares `isValidDate`, described as accepting a day of the years 1 to 9999 that the month has, with 29 February in leap years only. That is the same rule stated twice, and nothing makes the two statements stay equal.

The time has the same problem on a smaller scale. The condition `*h > 23 || *n > 59 || *s > 59` spells out what `isValidTime` is declared to check: hour 0 to 23, minute and second 0 to 59. The values come from digit runs without a sign, so they are never negative, and the lower bounds that `isValidTime` also covers change nothing here. I can therefore hand both range questions to the platform functions.

The second source of noise is the `digits` out-parameter of `number`. Five calls pass it: one each for the year and for the day or month, and three for the time fields. Only the year branch looks at the result, to refuse three digits and to place two digits in this century. The three time calls fill a variable that nobody reads, and a reader of the code has to confirm that for each of them.

I want the year rule to live in `Reader`, next to the position that already knows how many digits were consumed. A `year` member can remember where it started, call `number(2, 4)` and take the difference in `at_` as the digit count. With that, `number` can return just its value, and the date loop chooses between `reader.year()` and `reader.number(1, 2)` without handling a count itself.

I considered having `number` return a small struct of value and digit count instead. That would remove the out-parameter, but every caller would then unwrap a pair, and most of them would drop half of it. The count matters for one kind of field, so one member that knows about it is the smaller design.

Inside `number`, the test for a digit at the current position appears twice, once in the loop condition and once in the check that refuses a longer run. Both combine the bounds check with the cast to `unsigned char` that `std::isdigit` needs. I will give that test one private member, `atDigit`, so that the bounds check and the cast are written together in a single place. The loop still stops at `maxDigits`, and a further digit after that still means refusal.

The time block is the other part worth separating. In `readDateTime` it sits inside a condition, declares three optionals, checks them and then copies them into three outer variables. I will move it into a helper, `readTime`, that takes the reader, the time separator and the fields to fill, and that returns false on any failure, as `literal` does. The decision about blanks and the end of the text stays in `readDateTime`, because that concerns the whole text and not the time itself.

For the fields I will use `DateTimeParts`, which `TDateTime.h` already provides, in place of six loose integers. Its hour, minute and second default to 0, so a date without a time still means midnight. Its date defaults are 1899, 12 and 30 where the present variables start at 0, so I have to be sure that no default survives. The loop assigns one field for each letter in `order`, and `order` names day, month and year, so all three are overwritten before `isValidDate` looks at them.

Take the text "05/03/24 9:05", read in the order day, month, year with a slash and a colon as separators. Today `number` gives 24 with `digits` at 2, the loop turns that into 2024, and the time block yields 9, 5 and 0. The call is then `encodeDateTime(2024, 3, 5, 9, 5, 0, 0)`. In the new form `year` returns 2024 directly, `readTime` stores 9, 5 and 0 in `parts`, and `encodeDateTime` receives the same seven numbers.

Now take "29/02/2023". Today `realDate(2023, 2, 29)` finds that 2023 is not a leap year, compares 29 with 28 and refuses, so the result is nothing. Afterwards `isValidDate(2023, 2, 29)` gives the same refusal by its declared rule. A year typed as "124" is also refused on both sides: today by the `digits == 3` test in the loop, and afterwards by the same test inside `year`. The text "0024" still means the year 24, because four digits are consumed.

The seconds need some care when they move. The optional `s` starts at 0 and is replaced only when a second separator has been matched, so "9:05" is accepted and "9:05:" is refused for lack of two digits. I will keep that arrangement, and the comment that explains it, in `readTime`. The helper writes to `parts` only after every check has passed, so a refused time leaves no half-filled fields behind.

The signature of `readDateTime` does not change, so the report options and the event entry rules, which both take its optional result, need no attention. The one thing I still have to check is how `isValidDate` treats a month outside 1 to 12, since `realDate` tests the month before it indexes its table. The declared wording implies a refusal, and `encodeDateTime` requires a month from 1 to 12, so I expect no difference. The opening comment of the file should also say which functions now decide the ranges.

Tests should pin down the boundaries where a rule changes hands. For dates that means 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13, day 0, and the years "0000" and "9999". For the year's width it means two, three, four and five digits. For times it means 23:59:59 accepted, and 24:00, 9:60 and 9:05:60 refused, along with "9:05:", and a date followed only by blanks accepted as midnight. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * settings. dateOrder turns the short date format into three letters, and readDateTime asks the
  * Reader for one number per letter with the separator between them. The Reader's position only
  * moves forward, so a step that fails ends the whole reading with nothing. Ranges are checked
- * after the digits are read, and the result is encoded only when the text is used up.
+ * after the digits are read, with isValidDate and isValidTime, and the result is encoded only when
+ * the text is used up.
  */
 #include "platform/ReadDateTime.h"
 
@@ -44,20 +45,28 @@
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Digits, between minDigits and maxDigits of them; their count in `digits`.
-    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits, std::size_t& digits) {
-        digits = 0;
+    // Digits, between minDigits and maxDigits of them.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::size_t start = at_;
         int value = 0;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && digits < maxDigits) {
+        while (atDigit() && at_ - start < maxDigits) {
             value = value * 10 + (text_[at_] - '0');
             ++at_;
-            ++digits;
         }
-        if (digits < minDigits) return std::nullopt;
+        if (at_ - start < minDigits) return std::nullopt;
         // A longer run of digits is refused, not split: "123" read with at most two stops after 12
         // and fails on the 3.
-        if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) return std::nullopt;
+        if (atDigit()) return std::nullopt;
         return value;
+    }
+    // A year of four digits or of two, never of three.
+    std::optional<int> year() {
+        const std::size_t start = at_;
+        const std::optional<int> value = number(2, 4);
+        const std::size_t digits = at_ - start;
+        if (!value || digits == 3) return std::nullopt;
+        // Two digits name a year of this century: "24" is 2024, while "0024" stays 24.
+        return digits == 2 ? 2000 + *value : *value;
     }
     bool literal(std::string_view expected) {
         // An empty separator never matches, so numbers cannot run together without one.
@@ -73,17 +82,28 @@
     bool atEnd() const { return at_ == text_.size(); }
 
 private:
+    bool atDigit() const { return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-bool realDate(int year, int month, int day) {
-    // February has its leap year length here; the other years are cut to 28 below.
-    static constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && !leap) return day <= 28;
-    return day <= kDays[static_cast<std::size_t>(month - 1)];
+// Hours and minutes, and optionally seconds, into `parts`; false, with `parts` untouched, for
+// anything that is not a real time.
+bool readTime(Reader& reader, std::string_view separator, DateTimeParts& parts) {
+    const std::optional<int> hour = reader.number(1, 2);
+    if (!hour || !reader.literal(separator)) return false;
+    const std::optional<int> minute = reader.number(2, 2);
+    if (!minute) return false;
+    // Stays 0 when no second separator follows; once one does, two digits are required, so
+    // "9:05:" is refused.
+    std::optional<int> second = 0;
+    if (reader.literal(separator)) second = reader.number(2, 2);
+    if (!second || !isValidTime(*hour, *minute, *second)) return false;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    parts.second = *second;
+    return true;
 }
 
 } // namespace
@@ -92,43 +112,25 @@
     const FormatSettings& settings = formatSettings();
     Reader reader(text);
     reader.blanks();
-    int day = 0, month = 0, year = 0;
+    DateTimeParts parts;
     const std::array<char, 3> order = dateOrder(settings.shortDateFormat);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && !reader.literal(settings.dateSeparator)) return std::nullopt;
-        std::size_t digits = 0;
-        const std::optional<int> value = order[i] == 'y' ? reader.number(2, 4, digits) : reader.number(1, 2, digits);
+        const std::optional<int> value = order[i] == 'y' ? reader.year() : reader.number(1, 2);
         if (!value) return std::nullopt;
-        if (order[i] == 'd') day = *value;
-        if (order[i] == 'm') month = *value;
-        if (order[i] == 'y') {
-            if (digits == 3) return std::nullopt;
-            // Two digits name a year of this century: "24" is 2024, while "0024" stays 24.
-            year = digits == 2 ? 2000 + *value : *value;
-        }
+        if (order[i] == 'd') parts.day = *value;
+        if (order[i] == 'm') parts.month = *value;
+        if (order[i] == 'y') parts.year = *value;
     }
-    if (!realDate(year, month, day)) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    if (!isValidDate(parts.year, parts.month, parts.day)) return std::nullopt;
     const bool spaced = reader.blanks();
     // Blanks with nothing after them leave the time at midnight.
     if (spaced && !reader.atEnd()) {
-        std::size_t digits = 0;
-        const std::optional<int> h = reader.number(1, 2, digits);
-        if (!h || !reader.literal(settings.timeSeparator)) return std::nullopt;
-        const std::optional<int> n = reader.number(2, 2, digits);
-        if (!n) return std::nullopt;
-        // Stays 0 when no second separator follows; once one does, two digits are required, so
-        // "9:05:" is refused.
-        std::optional<int> s = 0;
-        if (reader.literal(settings.timeSeparator)) s = reader.number(2, 2, digits);
-        if (!s || *h > 23 || *n > 59 || *s > 59) return std::nullopt;
-        hour = *h;
-        minute = *n;
-        second = *s;
+        if (!readTime(reader, settings.timeSeparator, parts)) return std::nullopt;
         reader.blanks();
     }
     if (!reader.atEnd()) return std::nullopt;
-    return encodeDateTime(year, month, day, hour, minute, second, 0);
+    return encodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, 0);
 }
 
 } // namespace zazudi::platform
